The MariaDB capture tests should check the recorded rows against what the server really changed. In the LIMIT, FLOAT and BIT tests, the applied write is judged mostly by a row count and by whether the revert restores the table. A wrong recorded image therefore surfaces only indirectly. Please compare the applied write's images, or for FLOAT the recorded row's key, with the changes the separate client sees. Confirm the upsert expectations the same way. Also cover LIMIT on key ranges, and a script that updates, deletes and inserts. Existing checks must stay as strict.

These tests exist to show that a capture equals what MariaDB really changed, and they already have a good witness: the command-line client, which shares no code with the client under test. At present that witness is used for the table as a whole. The LIMIT loop asserts that two rows were recorded, that the table text differs from `original`, and that the text is back after the revert. None of those checks looks at which two rows the entry holds or what their images say.

The revert covers part of this, because it can hardly restore the table from images of the wrong rows. But the evidence is indirect, and a failure there is hard to read: it shows a refused revert or two different table dumps, not the image that is wrong. An after-image matters too, because it decides whether a later revert sees a conflict, and the LIMIT loop never looks at one. I want the recorded images compared directly with an independent reading.

The natural form for that comparison exists already. `RowImages` turns a statement's rows into sorted strings such as `id: before → after`, with `-` for a missing row and `NULL` for a null. If I read a table through the client before and after the write, I can derive the same strings from the two readings. The assertion is then a plain comparison of two vectors, and GoogleTest prints both sides when they differ.

So the fixture gets three small helpers. `ReadRows` runs a two-column query through `Q` and keeps a map from id to text. `Changed` takes two such maps and lists the ids whose text differs, including ids present on one side only. `Recorded` gathers `RowImages` over all statements of an applied result and sorts the combined list. I keep them in this fixture because they depend on the client's tab-separated output and on every table here having a key called `id`.

One alternative is to write the expected rows by hand, as the upsert cases do. That does not work for LIMIT without ORDER BY, since the choice of rows belongs to the server. With the six rows of `lim2`, the DELETE may take ids 5 and 6 by the index on `v`, or ids 1 and 2 by the primary key. A fixed expectation would pin the optimizer's plan, while a comparison of two readings accepts either choice and still demands that the capture agrees with it.

Take the first statement, `DELETE FROM lim2 WHERE v LIKE '%' LIMIT 2`, and suppose the server removes ids 5 and 6. Today the checks see two recorded rows and a table text that is not `original`. With the new checks, `Changed` yields `5: b → -` and `6: a → -`, and `Recorded` must yield exactly those strings. If the entry named ids 1 and 2 instead, the count of two would still pass, but the new comparison fails at once and shows both lists.

I compare the applied result here and leave the preview out of it. The preview is an earlier look at the same statement, and without an ORDER BY nothing obliges the server to choose the same rows twice. What has to be right for undo is the entry that was applied, and the client's second reading is taken after the apply, so those two belong together.

The LIMIT loop can also carry two more statements cheaply, because each pass ends with a revert to the same six rows. One deletes with `id > 2` and the other updates with `v < 'e'`, so the server has a range of the primary key or of `v` to work from instead of a condition that matches everything. Each condition matches four rows and the limit stays 2, so `s["rows"].size()` keeps its expected value. The update sets `z`, which none of the matching rows holds, so both rows it reaches really change.

The old `EXPECT_NE` guards against a write that did nothing. I replace it with an assertion that the client saw exactly two rows change, which implies the same thing and is stricter. Reading `id` and `v` instead of `*` loses nothing, since the six inserted tuples show that the table has only those two columns. The map is ordered by key, so the query itself needs no ORDER BY.

FLOAT needs more care. The client prints six digits, and the test itself relies on the fact that 5.0000003 would still print as 5. I therefore don't compare image text there, because the exact spelling of a float in an image is not something these checks settle. The values 1.5 and 5 do print faithfully, so the client's readings can establish that the one change is `1: 1.5 → 5`. The recorded statement must then hold one row, and its key must be `1`.

For BIT the image form is settled: the preview check next to it expects `b'11110000'`, without leading zeros. A query that wraps `BIN(b)` in the same literal syntax produces text the images can be compared with. CONCAT of a NULL is NULL and the client prints it as `NULL`, which matches how `RowImages` writes a null. The script updates row 1 and deletes from id 2 upwards, so gathering both statements must give three changes, among them `1: b'101' → b'11110000'`. I leave the `c` column to the existing comparison after the revert.

Neither the LIMIT loop nor the BIT script contains an INSERT, so I add one script that updates, deletes and inserts in a table of its own. Starting from four rows, it sets row 4 from NULL to `set`, deletes row 2 and inserts row 5. The expected list is `2: two → -`, `4: NULL → set` and `5: - → new`. I check it against the client first and then against the entry, so a mistake in the helpers cannot hide behind a matching mistake in the capture. Each statement touches a different row, because a row changed twice would have two images but only one net difference. Plain inserts should be undoable here, as the stated reasons for refusing concern upserts and large changes, so one revert has to bring all four rows back.

The upsert cases keep their handwritten rows, which already check both the preview and the applied result. What they lack is confirmation that those rows describe the server's behaviour. Reading `id` and `name` around each write and comparing the difference with `c.rows` supplies that. The reading has to happen inside the loop, since every case starts from the table the previous one left behind.

The main trap in such helpers is an empty answer passing for success. `Q` returns an error as text, and two failed readings could otherwise become two equal empty maps. `ReadRows` therefore fails the test for any line without a tab and shows that line, which covers the client's ordinary error messages. The comments at the top and on the fixture also have to mention the new comparison, since they describe the table's text after a revert as the main evidence.

@@ -1,7 +1,14 @@
 // Captures that must equal what MariaDB really changed: LIMIT without ORDER BY, values the
-// server prints inexactly (FLOAT) or as bytes (BIT), large inserts, and upserts. Each table
-// is compared with the mariadb command-line client after the revert.
+// server prints inexactly (FLOAT) or as bytes (BIT), scripts that mix statements, large inserts,
+// and upserts. The mariadb command-line client is the witness: the rows it sees change are
+// compared with the recorded ones, and after a revert it must read the old table again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/mysql_fixture.h"
 #include "db/server_config.h"
@@ -15,9 +22,10 @@
 // Runs writes through preview and apply on a shared MariaDB server and checks the captured rows,
 // the reason and the undoable flag against what a separate client reads back. A test builds its
 // tables with Q, sends the write under test through Apply, and passes the entryId of the applied
-// result on to a revert or a revert preview. Where undo is expected, the table's text must match
-// what it was before the write. The helpers share the brume_cap database, root_ and key_, which
-// SetUp prepares.
+// result on to a revert or a revert preview. ReadRows before and after the write gives Changed the
+// rows that really changed, in the form in which Recorded lists the captured ones. Where undo is
+// expected, the table must read as it did before the write. The helpers share the brume_cap
+// database, root_ and key_, which SetUp prepares.
 class MariaDBCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +41,53 @@
   std::string Q(const std::string& sql) { return MariaDBCli(Server(), "brume_cap", sql); }
   Reviewed Apply(const std::string& sql) { return ReviewApply(root_, key_, "", sql); }
 
+  // A table as the separate client reads it: id → the text of one other column.
+  using Rows = std::map<std::string, std::string>;
+
+  // The answer to a query for two columns, the id first. A line without a tab, such as an error of
+  // the client, fails the test, so that it can't pass for an empty table.
+  Rows ReadRows(const std::string& sql) {
+    Rows rows;
+    std::istringstream lines(Q(sql));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << sql << ": " << line;
+        continue;
+      }
+      rows[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return rows;
+  }
+
+  // The rows that differ between two readings, written and sorted as RowImages does it.
+  static std::vector<std::string> Changed(const Rows& before, const Rows& after) {
+    auto text = [](const Rows& rows, const std::string& id) {
+      const auto row = rows.find(id);
+      return row == rows.end() ? std::string("-") : row->second;
+    };
+    Rows all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> out;
+    for (const auto& row : all) {
+      const std::string was = text(before, row.first), is = text(after, row.first);
+      if (was != is) out.push_back(row.first + ": " + was + " → " + is);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The images of one column over all statements of an applied write.
+  static std::vector<std::string> Recorded(const Json& applied, const std::string& column) {
+    std::vector<std::string> out;
+    for (const Json& statement : applied["statements"]) {
+      const std::vector<std::string> images = RowImages(statement, "id", column);
+      out.insert(out.end(), images.begin(), images.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   WriteRoot root_;
   std::string key_;
 };
@@ -44,21 +99,26 @@
   ASSERT_EQ(Q("CREATE TABLE lim2 (id INT PRIMARY KEY, v VARCHAR(10), KEY (v)) ENGINE=InnoDB;"
               "INSERT INTO lim2 VALUES (1, 'f'), (2, 'e'), (3, 'd'), (4, 'c'), (5, 'b'), (6, 'a')"),
             "");
-  const std::string original = Q("SELECT * FROM lim2 ORDER BY id");
-  // Each pass ends with a revert, so all three statements start from the same six rows.
+  const Rows original = ReadRows("SELECT id, v FROM lim2");
+  // Each pass ends with a revert, so every statement starts from the same six rows. The last two
+  // match four of them, a range of the primary key and a range of v.
   for (const char* sql : {"DELETE FROM lim2 WHERE v LIKE '%' LIMIT 2", "UPDATE lim2 SET v = 'z' LIMIT 2",
-                          "UPDATE lim2 SET v = CONCAT(v, '!') WHERE v LIKE '%' LIMIT 2"}) {
+                          "UPDATE lim2 SET v = CONCAT(v, '!') WHERE v LIKE '%' LIMIT 2",
+                          "DELETE FROM lim2 WHERE id > 2 LIMIT 2", "UPDATE lim2 SET v = 'z' WHERE v < 'e' LIMIT 2"}) {
     SCOPED_TRACE(sql);
     Reviewed w = Apply(sql);
     ASSERT_TRUE(w.applied) << w.applied.error().Message();
     const Json& s = (*w.applied)["statements"][0];
     EXPECT_EQ(s["undoable"], true) << s["reason"];
     ASSERT_EQ(s["rows"].size(), 2u);
-    // Without this, a write that did nothing would also pass the comparison after the revert.
-    EXPECT_NE(Q("SELECT * FROM lim2 ORDER BY id"), original);
+    // Which two rows is the server's choice, so the expected images come from the client. Without
+    // the count, a write that did nothing would also pass the comparison after the revert.
+    const std::vector<std::string> changed = Changed(original, ReadRows("SELECT id, v FROM lim2"));
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(Recorded(*w.applied, "v"), changed);
     auto reverted = Revert(root_, (*w.applied)["entryId"]);
     ASSERT_TRUE(reverted) << reverted.error().Message();
-    EXPECT_EQ(Q("SELECT * FROM lim2 ORDER BY id"), original);
+    EXPECT_EQ(ReadRows("SELECT id, v FROM lim2"), original);
   }
   // Rows the server matched but left as they were cannot be told apart from rows it did not
   // match: the count check says so.
@@ -70,8 +130,15 @@
 
 TEST_F(MariaDBCapture, FloatsAreComparedExactly) {
   ASSERT_EQ(Q("CREATE TABLE fl (id INT PRIMARY KEY, f FLOAT) ENGINE=InnoDB; INSERT INTO fl VALUES (1, 1.5)"), "");
+  const Rows before = ReadRows("SELECT id, f FROM fl");
   Reviewed w = Apply("UPDATE fl SET f = 5 WHERE id = 1");
   ASSERT_TRUE(w.applied) << w.applied.error().Message();
+  // Six digits are enough for 1.5 and 5, so here the client can tell what changed. Only the key is
+  // compared with the capture, whose floats may be written with more digits.
+  EXPECT_EQ(Changed(before, ReadRows("SELECT id, f FROM fl")), std::vector<std::string>{"1: 1.5 → 5"});
+  const Json& s = (*w.applied)["statements"][0];
+  ASSERT_EQ(s["rows"].size(), 1u);
+  EXPECT_EQ(s["rows"][0]["key"]["id"], "1");
   // Printed with six digits this is still 5; the revert must not overwrite it.
   ASSERT_EQ(Q("UPDATE fl SET f = 5.0000003 WHERE id = 1"), "");
   // Calls PreviewRevert directly because the conflict itself is under test. A conflict is a
@@ -101,6 +168,9 @@
   // BIN turns the bits into readable digits, 101 for the first b, and leaves NULL as NULL, so the
   // text comparison covers both.
   const std::string original = Q("SELECT id, BIN(b), BIN(c) FROM bits ORDER BY id");
+  // The same digits as bit literals, the form the images have.
+  const std::string literals = "SELECT id, CONCAT('b''', BIN(b), '''') FROM bits";
+  const Rows before = ReadRows(literals);
   // Two statements in one script share one entry, so a single revert has to undo the update and
   // both deletes.
   Reviewed w = Apply("UPDATE bits SET b = b'11110000', c = 0 WHERE id = 1; DELETE FROM bits WHERE id >= 2");
@@ -109,9 +179,31 @@
   // b'00000101'.
   EXPECT_EQ(w.preview["statements"][0]["rows"][0]["before"]["b"], "b'101'");
   EXPECT_EQ(w.preview["statements"][0]["rows"][0]["after"]["b"], "b'11110000'");
+  // The update and the deletes together account for all three rows, the NULL included.
+  const std::vector<std::string> changed = Changed(before, ReadRows(literals));
+  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(Recorded(*w.applied, "b"), changed);
   auto reverted = Revert(root_, (*w.applied)["entryId"]);
   ASSERT_TRUE(reverted) << reverted.error().Message();
   EXPECT_EQ(Q("SELECT id, BIN(b), BIN(c) FROM bits ORDER BY id"), original);
+}
+
+TEST_F(MariaDBCapture, MixedScriptsRecordWhatTheClientSeesChange) {
+  ASSERT_EQ(Q("CREATE TABLE mix (id INT PRIMARY KEY, v VARCHAR(10)) ENGINE=InnoDB;"
+              "INSERT INTO mix VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, NULL)"),
+            "");
+  const Rows original = ReadRows("SELECT id, v FROM mix");
+  // Each statement has a row of its own: a row changed twice would have two images but only one
+  // difference between the readings.
+  Reviewed w = Apply(
+      "UPDATE mix SET v = 'set' WHERE id = 4; DELETE FROM mix WHERE id = 2; INSERT INTO mix VALUES (5, 'new')");
+  ASSERT_TRUE(w.applied) << w.applied.error().Message();
+  const std::vector<std::string> expected = {"2: two → -", "4: NULL → set", "5: - → new"};
+  EXPECT_EQ(Changed(original, ReadRows("SELECT id, v FROM mix")), expected);
+  EXPECT_EQ(Recorded(*w.applied, "v"), expected);
+  auto reverted = Revert(root_, (*w.applied)["entryId"]);
+  ASSERT_TRUE(reverted) << reverted.error().Message();
+  EXPECT_EQ(ReadRows("SELECT id, v FROM mix"), original);
 }
 
 TEST_F(MariaDBCapture, LargeInsertsCountWhatTheServerInserted) {
@@ -160,6 +252,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
+    const Rows before = ReadRows("SELECT id, name FROM up");
     Reviewed w = Apply(c.sql);
     const Json& s = w.preview["statements"][0];
     EXPECT_EQ(w.preview["plain"], false);
@@ -172,6 +265,8 @@
     // Apply records its own images, and they must equal those the preview showed.
     EXPECT_EQ(RowImages((*w.applied)["statements"][0], "id", "name"), c.rows);
     EXPECT_EQ(Q("SELECT * FROM up ORDER BY id"), c.after);
+    // The rows written down in the case are also the ones the client saw change.
+    EXPECT_EQ(Changed(before, ReadRows("SELECT id, name FROM up")), c.rows);
     auto revert = root_.Call("PreviewRevert", {(*w.applied)["entryId"]});
     // A change that can't be undone is refused with an error, unlike a conflict, which comes back
     // as a result.
